NormalizeLogLine handles a plain ASCII line quickly, but a single byte outside ASCII makes it discard the text it has already lower-cased. The line is then checked, copied, compared and lower-cased again from its first byte, mostly one byte at a time. A long line with one accented letter near the end therefore costs far more than it should. We want the ASCII part of such lines, UTF-8 or Windows-1252, to stay cheap, and long ASCII stretches to be cheap in the UTF-8 check too. Decoded text, letter case and return values must stay exactly as they are.

NormalizeLogLine first tries LowerAsciiFast, which lower-cases into `out` in blocks and returns false at the first byte outside ASCII. Its comment says that `out` is undefined in that case, so the caller can use nothing of what has been written. The blocks before that byte are correct, but the function does not say how many there are.

What follows is expensive compared with the fast path. DecodeLogBytes validates the whole line, and for valid UTF-8 it assigns the whole line to `out`. NormalizeLogLine then compares `out` with `bytes` to find out which encoding it was, although the validation already knew that. Finally a loop goes over `out` one byte at a time to lower-case it. The validation also steps over ASCII with a single `++i` per byte.

Take a line of 100 ASCII bytes followed by C3 89, the UTF-8 form of É, on a build with SSE2. Today the sixteen-byte loop converts 96 bytes, the eight-byte loop does not run because 96 + 8 is more than 102, and the tail loop converts four more bytes before it meets C3 and returns false. All 100 converted bytes are then thrown away, and validated, copied, compared and lower-cased again, for the sake of one letter.

The cause is the boolean result, so I change what the helper reports. It becomes LowerAsciiRun, which writes to a `dst` pointer and returns the number of leading ASCII bytes that it has lower-cased. A block with a high bit ends its loop with `break` instead of leaving the function. The narrower loops then finish the bytes up to the exact position of the first byte outside ASCII. Nothing is written at or after that position, so the returned count fully describes the state of `dst`.

NormalizeLogLine can then keep that prefix. ASCII bytes mean the same in UTF-8 and in Windows-1252, and a sequence cannot begin inside an ASCII run, so the whole line is valid UTF-8 exactly when the part after the prefix is. It is enough to call IsValidUtf8 on `rest`. The result of that call is also the return value of the function, so the comparison of `out` with `bytes` is no longer needed. That comparison gives the same answer today, because each byte from 0x80 up becomes at least two bytes when it is decoded from Windows-1252, and so the sizes differ.

For valid UTF-8, a new helper LowerUtf8 lower-cases the rest directly from the input into `out`. It hands each further ASCII run to LowerAsciiRun and copies the other bytes, except after C3, where the second byte may be that of a Latin-1 capital. A line with several accented letters therefore still gets block processing between them, which a byte loop over the rest would not give. Reading the byte after C3 needs no bounds check of its own, because the text has already been validated and a C3 lead byte is always followed by one continuation byte.

I could merge validation and lower-casing into one loop and save another pass over the rest. That would need the sequence decoder split out of IsValidUtf8, and an invalid byte late in the line would still force the rest to be decoded again as Windows-1252. Keeping the validation as a separate step leaves the strict UTF-8 rules in one place and lets me choose the encoding before anything after the prefix is written. I prefer that simplicity, since the larger waste is in the repeated work on the prefix.

The validation itself still has to become cheaper on ASCII, otherwise a line with an accent near its start would keep most of its cost. When IsValidUtf8 meets an ASCII byte, it now steps over it and then skips eight bytes at a time while no high bit is set. The single-byte path still handles the remainder, and sequences outside ASCII are decoded as before. JournalLog calls this function on a text directly, so it probably benefits as well. The mask `kHigh` moves to the unnamed namespace, because two functions now use it.

The Windows-1252 loop in DecodeLogBytes is needed in two forms: as it is for DecodeLogBytes, and with lower-casing for NormalizeLogLine. I move it into AppendCp1252 with a `lower` argument, so the table lookup exists once. It appends, which lets NormalizeLogLine shrink `out` to the ASCII prefix and continue from there. Its `reserve` call adds the current size of `out` to the estimate of one and a half times the input. DecodeLogBytes clears `out` first, so its estimate remains the same.

Lower-casing by code point in AppendCp1252 has to match what the present loop does on the encoded bytes. That loop changes only C3 pairs for which `IsLatin1Capital(0x40u + next)` holds, which are the code points from C0 to DE except D7. In the new helper, the bytes from 0xA0 up are their own code points, so the same predicate applied to `c` picks the same letters. The bytes from 0x80 to 0x9F go through the table without a case change. Capitals among them that lie outside Latin-1 keep their form, as they do now.

Two short inputs show that the results agree. For `GET CAF` followed by C3 89, nine bytes in all, the present code gives `get caf` followed by C3 A9 and returns true. With the new lines, LowerAsciiRun returns 7, the rest is valid, and 0x40 + 0x89 is 0xC9, a capital, so the last byte becomes A9 and the result is again true. For `GET CAF` followed by the single byte C9, the present code decodes to nine bytes, lower-cases to the same text and returns false because the sizes are 9 and 8. The new code keeps seven bytes, finds that C9 alone is not valid UTF-8, appends E9 as C3 A9 and returns false.

The case that needs the most care is a line with a valid sequence early and an invalid byte later, such as C3 89, a space and C9. The encoding is a property of the whole line, so the first two bytes must also be read as Windows-1252. The new code keeps only the bytes before the first byte outside ASCII, which here is none, and validates everything after them before it writes more. The line therefore cannot end up half in one encoding and half in the other. An empty line gives a run of 0, equal to its size, and returns true with an empty `out`.

Callers see no difference in text or return value. MessageAssembly tests the result of NormalizeLogLine and also calls DecodeLogBytes on a header line, and the promise that positions in `out` match those in `bytes` for UTF-8 still holds, because every lower-casing step keeps the length. The comment at the top of the file needs new wording, since the UTF-8 check is no longer the start of a complete second treatment.

Tests should aim at the block boundaries. I would place C3 89 and a lone C9 after every prefix length from 0 to about 40, with capitals in the prefix and a second ASCII run behind, and compare with DecodeLogBytes followed by a plain byte-by-byte lower-casing. The signs D7 and DF should stay unchanged in both encodings, and the mixed line from above should return false. IsValidUtf8 deserves an invalid byte at every offset around a multiple of eight, so that the new skip cannot step over one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Line decoding and lower-casing. Almost every log line is plain ASCII, so that case is a
-// single pass; the UTF-8 check and the Windows-1252 table only run for the rare other lines.
+// single pass. In the rare other lines the ASCII text up to the first other byte is kept from
+// that pass; the UTF-8 check and, if it fails, the Windows-1252 table only run for the rest.
 #include "import/LogText.h"
 
 #include <cstdint>
@@ -41,6 +42,25 @@
     return cp >= 0xC0 && cp <= 0xDE && cp != 0xD7;
 }
 
+// The high bit of each of eight bytes: none is set when all eight are ASCII.
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+
+// Appends `bytes`, read as Windows-1252, to `out` in UTF-8. With `lower`, A-Z and the Latin-1
+// capitals are appended as their small letters.
+void AppendCp1252(std::string_view bytes, bool lower, std::string& out) {
+    out.reserve(out.size() + bytes.size() + bytes.size() / 2);
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out.push_back(lower ? LowerAscii(ch) : ch);
+        } else if (c < 0xA0) {
+            AppendUtf8(out, kCp1252High[c - 0x80]);
+        } else {
+            AppendUtf8(out, lower && IsLatin1Capital(c) ? c + 0x20u : c);
+        }
+    }
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -51,6 +71,14 @@
         const unsigned char c = s[i];
         if (c < 0x80) {
             ++i;
+            // The rest of a long ASCII run goes eight bytes at a time.
+            for (; i + 8 <= n; i += 8) {
+                std::uint64_t x;
+                std::memcpy(&x, s + i, 8);
+                if ((x & kHigh) != 0) {
+                    break;
+                }
+            }
             continue;
         }
         std::size_t len = 0;
@@ -91,26 +119,14 @@
         return;
     }
     out.clear();
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
-        } else if (c < 0xA0) {
-            AppendUtf8(out, kCp1252High[c - 0x80]);
-        } else {
-            AppendUtf8(out, c);
-        }
-    }
-}
-
-// Lower-cases ASCII sixteen bytes at a time (eight without SSE2). False (with `out`
-// undefined) as soon as a byte outside ASCII shows up, so that the caller takes the decoding
-// path.
-static bool LowerAsciiFast(std::string_view bytes, std::string& out) {
-    out.resize(bytes.size());
+    AppendCp1252(bytes, /*lower=*/false, out);
+}
+
+// Lower-cases the ASCII run at the start of `bytes` into `dst`, sixteen bytes at a time (eight
+// without SSE2), and returns its length. The run ends at the first byte outside ASCII; nothing
+// is written from there on.
+static std::size_t LowerAsciiRun(std::string_view bytes, char* dst) {
     const char* in = bytes.data();
-    char* dst = out.data();
     std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i upperA = _mm_set1_epi8('A' - 1);
@@ -119,20 +135,19 @@
     for (; i + 16 <= bytes.size(); i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         if (_mm_movemask_epi8(x) != 0) {
-            return false;
+            break;
         }
         const __m128i upper = _mm_and_si128(_mm_cmpgt_epi8(x, upperA), _mm_cmplt_epi8(x, upperZ));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                          _mm_or_si128(x, _mm_and_si128(upper, caseBit)));
     }
 #endif
-    constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     for (; i + 8 <= bytes.size(); i += 8) {
         std::uint64_t x;
         std::memcpy(&x, in + i, 8);
         if ((x & kHigh) != 0) {
-            return false;
+            break;
         }
         // High bit of each byte: set where the byte is >= 'A', and where it is > 'Z'.
         const std::uint64_t geA = x + kOnes * (0x80 - 'A');
@@ -143,33 +158,49 @@
     }
     for (; i < bytes.size(); ++i) {
         if (static_cast<unsigned char>(in[i]) >= 0x80) {
-            return false;
+            break;
         }
         dst[i] = LowerAscii(in[i]);
     }
+    return i;
+}
+
+// Lower-cases `bytes`, which must be valid UTF-8, into the same number of bytes at `dst`.
+static void LowerUtf8(std::string_view bytes, char* dst) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c < 0x80) {
+            i += LowerAsciiRun(bytes.substr(i), dst + i);
+            continue;
+        }
+        dst[i] = bytes[i];
+        ++i;
+        // In UTF-8 the Latin-1 capitals are C3 80-C3 9E; their small letters are 0x20 further
+        // on. Valid UTF-8 always has a second byte after C3.
+        if (c == 0xC3) {
+            const auto next = static_cast<unsigned char>(bytes[i]);
+            dst[i] = static_cast<char>(IsLatin1Capital(0x40u + next) ? next + 0x20 : next);
+            ++i;
+        }
+    }
+}
+
+bool NormalizeLogLine(std::string_view bytes, std::string& out) {
+    out.resize(bytes.size());
+    const std::size_t ascii = LowerAsciiRun(bytes, out.data());
+    if (ascii == bytes.size()) {
+        return true;
+    }
+    // ASCII reads the same in both encodings, so the rest alone decides which one it is.
+    const std::string_view rest = bytes.substr(ascii);
+    if (!IsValidUtf8(rest)) {
+        out.resize(ascii);
+        AppendCp1252(rest, /*lower=*/true, out);
+        return false;
+    }
+    LowerUtf8(rest, out.data() + ascii);
     return true;
 }
 
-bool NormalizeLogLine(std::string_view bytes, std::string& out) {
-    if (LowerAsciiFast(bytes, out)) {
-        return true;
-    }
-    DecodeLogBytes(bytes, out);
-    const bool utf8 = out.size() == bytes.size() && out == bytes;
-    // In UTF-8 the Latin-1 capitals are C3 80-C3 9E; their small letters are 0x20 further on.
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const auto c = static_cast<unsigned char>(out[i]);
-        if (c < 0x80) {
-            out[i] = LowerAscii(out[i]);
-        } else if (c == 0xC3 && i + 1 < out.size()) {
-            const auto next = static_cast<unsigned char>(out[i + 1]);
-            if (IsLatin1Capital(0x40u + next)) {
-                out[i + 1] = static_cast<char>(next + 0x20);
-            }
-            ++i;
-        }
-    }
-    return utf8;
-}
-
 }  // namespace morvax
